A damaged drawing can give a multiline text an infinite or not-a-number height, rectangle width, line spacing factor, rotation, extrusion or direction, and its style an infinite or not-a-number height, width factor or oblique angle. Only the text's own height is checked for this today, and only when the height of the pieces is chosen. The other values reach the layout or the placement, where one bad number can leave the whole text without a usable position. Such a value should count as not given, so that the text still appears in a sensible place. Texts with finite values must come out exactly as before.

PieceHeight already shows how this code means to treat a broken number. It accepts the multiline text's height only when it is above zero and passes std::isfinite, and otherwise it moves on to the style and finally to 2.5. That check stands alone, though. The style's fixed height and last height are tested only with a comparison against 0.0, which positive infinity passes, so an infinite style height would be returned as the height of the pieces.

The parameters filled in Run have the same gap. The width factor is compared with 1e-6, which sends a not-a-number value to 1.0 but lets infinity through. The oblique angle, the rectangle width and the line spacing factor are copied with no check at all. Whether LayoutMText defends itself against such input still has to be checked, but this code knows the sensible default for each value, so it is the better place to decide.

The placement in Loaded matters more, because there the bad number goes into the block's offset. The width w is the larger of the pieces' width and rectWidth_, and for attachments 2, 5 and 8 base.X becomes w / 2.0. Take a text with attachment 2, pieces 40 units wide and an infinite rectangle width. Today w is infinite, base.X is infinite, and SetOffset receives a point that no later step can repair. When the infinite width counts as 0, w stays 40 and base.X is 20, the same as for a text that never had a rectangle. An infinite width does not need an infinite input: SetRectWidth takes a double and stores a float, so 1e39 is beyond the range of the field and in practice ends up as infinity.

Attachment 10 contradicts PieceHeight directly. With a not-a-number height_, the pieces get a usable height from the style or the final 2.5, yet base.Y is computed as -h / 2.0 - height_ / 2.0 from the raw field. If the pieces are 3 units high, base.Y is not a number today. With the bad height read as 0 it is -1.5, which is what a text with height 0 gets already. I considered using the height chosen by PieceHeight here instead, but that would also move texts whose height is plainly 0, and finite input has to keep its placement.

The last group is the rotation, the extrusion and the direction point. The rotation starts from angle_ and the normal from extrusion_, both unchecked. HasSecond only tells whether the direction point carries the unset marker, so a direction with an infinite X still counts as set. It then goes through two calls of Vector, which is probably a cross product, and infinity times zero there gives not a number. I want a text with such a direction to keep the insert's rotation: with an angle of 30 and a direction of (infinity, 0, 0), rotation stays 30. A bad angle counts as 0, and a bad extrusion as (0, 0, 1), the vector an insert starts with.

For the direction test I compare and compute with normal instead of extrusion_. For a finite extrusion the two are equal at that point, so nothing changes. For a broken one, a good direction can still be used, because it is combined with the replacement vector and not with the broken one.

The fallbacks differ, so one general rule such as replacing everything by zero would be wrong: a line spacing factor needs 1 and an oblique angle needs 0. A small template that returns the value or a given fallback keeps each default beside the field it belongs to. It also keeps the type, so the float fields stay float on their way into the parameters. Drawable sizes and points each get a short predicate of their own, since sizes must also be above zero and points have three coordinates.

Another way would be to reject bad numbers in the setters. Those for the height, rectangle width, line spacing factor and direction are inline in the header, and readers may expect to get back what they stored. Handling the values where they are used leaves the stored fields alone, so the getters for height, rectangle width and line spacing still return the original numbers. Giving up on the text and leaving it with an empty box would be simpler, but it would hide readable content because of one bad field.

I leave finite but odd values alone. A negative rectangle width or a zero spacing factor is passed on as it is now, and so is a very large width that still fits a float. The insertion point and the scale also stay unchecked: an insertion point has no obvious default, and inventing one would put the text somewhere misleading.

A test should announce a text with an infinite rectangle width and attachment 2, and compare its box with that of the same text at width 0. The same comparison suits attachment 10 with a not-a-number height against height 0, and an infinite direction against an unset one at a rotation of 30. A style with an infinite fixed height should give pieces of its last height, or of 2.5 when that is not usable either. The existing tests with finite values should pass unchanged.

@@ -23,6 +23,22 @@
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// A damaged drawing can hold sizes and angles that are infinite or not a number. One such number
+// would spoil the place of the whole text, so it counts as one that was not given: the value
+// itself when it is finite, else the fallback.
+template <class T>
+T FiniteValueOr(T value, T fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// True for a size something can be drawn in: above zero and finite.
+bool IsDrawableSize(double size) { return size > 0.0 && std::isfinite(size); }
+
+// True when no coordinate of the point is infinite or not a number.
+bool HasFiniteCoordinates(const TFPoint& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
 // The layout of one multiline text into its block: reads the value with its format codes and
 // fills the block with text pieces (and the strokes of underlined or overlined runs).
 class TsgMTextLayouter {
@@ -38,12 +54,14 @@
     MTextLayoutParams params;
     params.base.height = PieceHeight(style);
     params.base.font = BaseFont(style);
-    params.base.width_factor = style != nullptr && style->GetWidthFactor() > 1e-6 ? style->GetWidthFactor() : 1.0;
-    params.base.oblique = style != nullptr ? style->GetObliqueAngle() : 0.0;
+    const double widthFactor = style != nullptr ? FiniteValueOr<double>(style->GetWidthFactor(), 1.0) : 1.0;
+    params.base.width_factor = widthFactor > 1e-6 ? widthFactor : 1.0;
+    params.base.oblique = style != nullptr ? FiniteValueOr<double>(style->GetObliqueAngle(), 0.0) : 0.0;
     params.base.bold = (baseStyle_ & fsBold) != 0;
     params.base.italic = (baseStyle_ & fsItalic) != 0;
-    params.rect_width = mtext_.GetRectWidth();
-    params.line_spacing_factor = mtext_.GetLineSpacingFactor();
+    // Without a finite width there is no rectangle; without a finite factor the spacing is single.
+    params.rect_width = FiniteValueOr(mtext_.GetRectWidth(), 0.0f);
+    params.line_spacing_factor = FiniteValueOr(mtext_.GetLineSpacingFactor(), 1.0f);
     params.line_spacing_style = mtext_.GetLineSpacingStyle();
     params.attachment = mtext_.GetAttachment();
 
@@ -117,12 +135,13 @@
 
  private:
   // The height of the pieces: the multiline text's, else the style's fixed height, else its last
-  // height, else 2.5 (a text of height 0 would have no size at all).
+  // height, else 2.5 (a text of height 0 would have no size at all). A height that is not finite
+  // is passed over like one that is not above zero.
   double PieceHeight(TsgDXFStyle* style) const {
     double h = mtext_.GetHeight();
-    if (h > 0.0 && std::isfinite(h)) return h;
-    if (style != nullptr && style->GetFixedHeight() > 0.0) return style->GetFixedHeight();
-    if (style != nullptr && style->GetLastHeightUsed() > 0.0) return style->GetLastHeightUsed();
+    if (IsDrawableSize(h)) return h;
+    if (style != nullptr && IsDrawableSize(style->GetFixedHeight())) return style->GetFixedHeight();
+    if (style != nullptr && IsDrawableSize(style->GetLastHeightUsed())) return style->GetLastHeightUsed();
     return 2.5;
   }
 
@@ -237,7 +256,8 @@
 
   double w = bbox.Right() - bbox.Left();
   double h = bbox.Top() - bbox.Bottom();
-  w = std::max(w, static_cast<double>(rectWidth_));
+  // The width the lines were laid out to: no rectangle when the stored width is not finite.
+  w = std::max(w, static_cast<double>(FiniteValueOr(rectWidth_, 0.0f)));
   TFPoint base{0.0, 0.0, 0.0};
   switch (attachment_) {
     case 2: case 5: case 8: base.X = w / 2.0; break;
@@ -247,17 +267,21 @@
   switch (attachment_) {
     case 4: case 5: case 6: base.Y = -h / 2.0; break;
     case 7: case 8: case 9: base.Y = -h; break;
-    case 10: base.Y = -h / 2.0 - height_ / 2.0; break;
+    // A height that is not finite places the text as height 0 does.
+    case 10: base.Y = -h / 2.0 - FiniteValueOr(height_, 0.0) / 2.0; break;
     default: break;
   }
   block->SetOffset(base);
   resolving_ = nullptr;
   if (layer_ == nullptr && converter != nullptr) layer_ = converter->LayerByName("0");
 
-  double rotation = angle_;
-  TFPoint normal = extrusion_;
-  if (HasSecond() && !(direction_ == extrusion_)) {
-    TFPoint n = Vector(direction_, Vector(extrusion_, direction_));
+  // A rotation, extrusion or direction that is not finite cannot turn the text: the text is then
+  // placed as one that has none.
+  double rotation = FiniteValueOr(angle_, 0.0f);
+  TFPoint normal = HasFiniteCoordinates(extrusion_) ? extrusion_ : TFPoint{0.0, 0.0, 1.0};
+  const bool directed = HasSecond() && HasFiniteCoordinates(direction_);
+  if (directed && !(direction_ == normal)) {
+    TFPoint n = Vector(direction_, Vector(normal, direction_));
     if (IsNotZeroFPoint(n)) {
       normal = n;
       TFPoint d = DoPreExtrusion(direction_, normal);
